The ESPLODI tests leave part of the command unpinned. After undoing the explosion of an area with holes, the test counts heads only, so an area that came back without its sides or holes would pass. Undo is not tried where two polylines explode together, although they should come back in one step. Two ordinary cases also have no test of their own: an area without holes, which should become a closed outline, and a polyline of straight sides, which should become one line per side. Please cover these without loosening any existing check.

The weak spot is easiest to see at the end of the area test. After `AnnullaUltimaOperazione()` it expects one 'R' head and one 'P' head, and nothing more. But an area is more than its head: its sides are separate 'C' records in the drawing list, and its holes live in `BordiInterni` on the head. A count of heads says nothing about either.

Suppose undo gave back the area head but lost its four sides. `Teste('R')` would still return 1 and the present test would pass, although the drawing would hold an area without an outline. If I also count the continuation records, the same fault gives 0 where 4 is expected. Losing the holes is just as silent today, and comparing the size of `BordiInterni` with its size before the command catches that.

I take that size from the drawing just before the explosion instead of writing a number into the test. How an island is laid out inside the list, with or without a record that opens it, is a matter for the adders and not for ESPLODI. What the test should state is that undo returns as much as there was, and a remembered size says exactly that.

Counting continuations calls for a small generalisation in the fixture. `Teste` has the role 'E' fixed in its comparison, and the area test works around that with its own loop over 'C' records of kind 'R'. I let `Conta` take the role as well as the kind and keep `Teste` as a shorthand for heads, so the existing calls read as before. The hand-written loop then becomes a single expectation, still with the value 12.

The second gap is in the test with the rounded polyline and the one-vertex polyline. It explodes two entities at once and stops after checking that 18 lines exist and no polyline is left. That is the natural place to check that one undo is enough, because two entities go through the command together. The command's header promises a single undo operation for the whole selection, and this test already has the right drawing for it.

There I expect `ListaOperazioniAnnulla` to hold one entry after the explosion and none after the undo. If each polyline were logged as its own operation, the list would hold two entries and the first expectation would fail. After the undo the test expects 2 polyline heads, 4 vertices (three plus one) and 0 lines. The one-vertex polyline matters here, because it leaves no line behind, and a log built only from what the explosion created could easily forget it.

An area without holes needs its own test, because the one with holes ends in areas and never shows what happens to a plain one. The header says that a plain area becomes its fill lines and a closed polyline. I build the same 10 by 10 square as in the other test, explode it, and expect no area and exactly one polyline.

I do not want to fix the number of fill lines. It depends on how the fill is turned into lines, which I would have to check in the command, and this test is about the outline. So the test looks for the polyline by its kind and does not assume that it is the only entity or that it stands in row 0. A comment says why.

To judge the outline I use `PezziPolilinea`, which returns the pieces of a polyline as it is drawn and whose description says that no segment closes it. For the square the lengths must add up to 40, and the last piece must end where the first begins. An outline missing its last side would give 30 and would also fail the closing check. Checking only the closed flag of the head would be weaker, since a flag can be set on a polyline that is drawn open. Counting vertices would tie the test to one way of storing the ring.

The straight polyline is the simplest input the command has, and it deserves exact values. With vertices at (0, 0), (10, 0) and (10, 5), all at height 2 and in colour 3, the result should be two lines: one from (0, 0) to (10, 0) and one from (10, 0) to (10, 5). I check both ends, the height and the colour of each. I keep all vertices at the same height so that the test does not also decide how a sloping segment is treated.

In that test I read the lines in the order of the vertices. New entities are appended to the drawing list, so the order of the sides is probably the order in which the command walks the polyline, and a size check before the loop guards the indexing. The undo at its end expects one head and three vertices in a list of four records, so a leftover line would show up as well.

These tests need several straight polylines, and the existing code writes them out as a head followed by a loop of vertices, passing the list size as the row each time. The rounded test and the frozen test both do this. I put that into one fixture helper, `AggiungiPolilinea`, which takes the points and the attributes, and use it in those two tests as well as in the new one. The comment about passing the list size moves to the helper, where it explains the one place that does it.

The conversion must not change what those tests set up. The rounded polyline still has its three corners at height 0 and bulge 0, and its `Fattore` is still set to 1 by hand on row 0, which is its head because it is created first. The frozen polyline gave the same hidden flag and mark to its head and to both vertices, so a single set of attributes describes it. The helper fixes the bulge at 0, because each polyline it builds here is straight between its vertices; rounding works through `Fattore`, not through the bulge.

I leave some things out on purpose. I do not check the undo log after the command refuses a selection, because nothing I know of promises whether an operation is opened before the refusal. I also do not compare a full textual description of the drawing before and after undo: restored records may well stand in different rows, and a line by line comparison would then fail for a reason that does not matter. Counting heads, continuations and island records pins down what a user would miss, and it does not depend on that order.

@@ -38,11 +38,22 @@
         StatoCAD.ContatoreEntita = n;
     }
 
-    static int Teste(char tipo) {
+    static int Conta(char ruolo, char tipo) {
         int n = 0;
         for (const auto& r : StatoCAD.ListaEntita)
-            n += r->Ruolo == 'E' && r->Tipo == tipo;
+            n += r->Ruolo == ruolo && r->Tipo == tipo;
         return n;
+    }
+    static int Teste(char tipo) { return Conta('E', tipo); }
+
+    // A polyline without bulges, head and vertices with the same attributes. The list size is
+    // passed as the row, so each vertex lands at the end, right behind its own head.
+    static void AggiungiPolilinea(const std::vector<PuntoXYZ>& vertici,
+                                  const AttributiEntita& attributi) {
+        CreaTestaPolilinea(attributi);
+        for (const PuntoXYZ& v : vertici)
+            AggiungiVerticePolilinea(v.X, v.Y, v.Z, 0,
+                                     static_cast<int>(StatoCAD.ListaEntita.size()), attributi);
     }
 
     // Five corners give four sides: the first corner is repeated at the end, so side i runs from
@@ -72,6 +83,8 @@
         });
     }
     AggiungiPunto(50, 50, 0, {});
+    // What the holes take on the area's head, to be found again after the undo.
+    const size_t bordi = StatoCAD.ListaEntita[0]->BordiInterni->size();
     SelezionaTutte();
     AvviaComandoEsplodi();
     EXPECT_EQ(Ui.Righe.last(), "1 entita' esplose - 1 entita' ignorate");
@@ -86,10 +99,7 @@
         }
     }
     // The holes are areas of their own: 4 sides each.
-    int lati = 0;
-    for (const auto& r : StatoCAD.ListaEntita)
-        lati += r->Ruolo == 'C' && r->Tipo == 'R';
-    EXPECT_EQ(lati, 12);
+    EXPECT_EQ(Conta('C', 'R'), 12);
     EXPECT_EQ(StatoCAD.ContatoreSelezionati, 0);
     // The count was 2 before the command, an area and a point; one area turned into three makes it
     // 4.
@@ -98,6 +108,69 @@
     AnnullaUltimaOperazione();
     EXPECT_EQ(Teste('R'), 1);
     EXPECT_EQ(Teste('P'), 1);
+    // The outline and the holes come back with the head.
+    EXPECT_EQ(Conta('C', 'R'), 4);
+    for (const auto& r : StatoCAD.ListaEntita)
+        if (r->Tipo == 'R' && r->Ruolo == 'E') {
+            ASSERT_TRUE(r->BordiInterni != nullptr);
+            EXPECT_EQ(r->BordiInterni->size(), bordi);
+        }
+}
+
+TEST_F(EsplodiTest, AreaSenzaForiDiventaPolilineaChiusa) {
+    CreaTestaEntita('R', 7, 0, 1, 0, 0, 0, {.Colore = 5});
+    Quadrato(0, 0, 10, [](double a, double b, double c, double d) {
+        AggiungiLatoEntita('R', a, b, 0, c, d, 0, {.Colore = 5});
+    });
+    SelezionaTutte();
+    AvviaComandoEsplodi();
+    EXPECT_EQ(Ui.Righe.last(), "1 entita' esplose");
+    EXPECT_EQ(Teste('R'), 0);
+    ASSERT_EQ(Teste('O'), 1);
+    // The fill may leave lines beside the outline, so the polyline is found by its kind.
+    const auto& lista = StatoCAD.ListaEntita;
+    std::vector<PezzoPolilinea> pezzi;
+    for (size_t r = 0; r < lista.size(); ++r)
+        if (lista[r]->Ruolo == 'E' && lista[r]->Tipo == 'O')
+            pezzi = PezziPolilinea(static_cast<int>(r), 'O', lista);
+    ASSERT_FALSE(pezzi.empty());
+    double perimetro = 0;
+    for (const PezzoPolilinea& p : pezzi)
+        perimetro += CalcolaDistanza2D(p.Xa, p.Ya, p.Xb, p.Yb);
+    EXPECT_NEAR(perimetro, 40, 1e-9);
+    EXPECT_NEAR(pezzi.back().Xb, pezzi.front().Xa, 1e-9);
+    EXPECT_NEAR(pezzi.back().Yb, pezzi.front().Ya, 1e-9);
+
+    AnnullaUltimaOperazione();
+    EXPECT_EQ(Teste('R'), 1);
+    EXPECT_EQ(Conta('C', 'R'), 4);
+    EXPECT_EQ(Teste('O'), 0);
+    EXPECT_EQ(Teste('L'), 0);
+}
+
+TEST_F(EsplodiTest, PolilineaDrittaDiventaUnaLineaPerLato) {
+    AggiungiPolilinea({{0, 0, 2}, {10, 0, 2}, {10, 5, 2}}, {.Colore = 3});
+    SelezionaTutte();
+    AvviaComandoEsplodi();
+    EXPECT_EQ(Ui.Righe.last(), "1 entita' esplose");
+    ASSERT_EQ(StatoCAD.ListaEntita.size(), 2u);
+    const double lati[][4] = {{0, 0, 10, 0}, {10, 0, 10, 5}};
+    for (size_t i = 0; i < 2; ++i) {
+        const InfoEntita& linea = *StatoCAD.ListaEntita[i];
+        EXPECT_EQ(linea.Tipo, 'L');
+        EXPECT_NEAR(linea.X1, lati[i][0], 1e-9);
+        EXPECT_NEAR(linea.Y1, lati[i][1], 1e-9);
+        EXPECT_NEAR(linea.X2, lati[i][2], 1e-9);
+        EXPECT_NEAR(linea.Y2, lati[i][3], 1e-9);
+        EXPECT_NEAR(linea.Z1, 2, 1e-9);
+        EXPECT_NEAR(linea.Z2, 2, 1e-9);
+        EXPECT_EQ(linea.Colore, 3);
+    }
+
+    AnnullaUltimaOperazione();
+    EXPECT_EQ(StatoCAD.ListaEntita.size(), 4u);
+    EXPECT_EQ(Teste('O'), 1);
+    EXPECT_EQ(Conta('C', 'O'), 3);
 }
 
 TEST_F(EsplodiTest, PolilineaConBulgeDiventaArco) {
@@ -125,21 +198,25 @@
 TEST_F(EsplodiTest, PolilineaArrotondataInLineeEPolilineaDiUnVerticeSparisce) {
     StatoCAD.ArrotondamentoPolilinea = 0.5;
     StatoCAD.PrecisionePolilinea = 4;
-    CreaTestaPolilinea({});
-    // The list size is passed as the row, so each vertex lands at the end, right behind its own
-    // head.
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}})
-        AggiungiVerticePolilinea(x, y, 0, 0, static_cast<int>(StatoCAD.ListaEntita.size()), {});
+    AggiungiPolilinea({{0, 0}, {10, 0}, {10, 10}}, {});
     StatoCAD.ListaEntita[0]->Fattore = 1;
-    CreaTestaPolilinea({});
     // One vertex makes no segment: this polyline leaves no line behind, yet it counts among the 2
     // exploded.
-    AggiungiVerticePolilinea(5, 5, 0, 0, static_cast<int>(StatoCAD.ListaEntita.size()), {});
+    AggiungiPolilinea({{5, 5}}, {});
     SelezionaTutte();
     AvviaComandoEsplodi();
     EXPECT_EQ(Ui.Righe.last(), "2 entita' esplose");
     EXPECT_EQ(Teste('L'), 18); // 19 chain points
     EXPECT_EQ(Teste('O'), 0);
+
+    // Both polylines went under one operation, so one undo gives both back, the one that left
+    // no line included.
+    EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), 1u);
+    AnnullaUltimaOperazione();
+    EXPECT_TRUE(StatoCAD.ListaOperazioniAnnulla.empty());
+    EXPECT_EQ(Teste('O'), 2);
+    EXPECT_EQ(Conta('C', 'O'), 4);
+    EXPECT_EQ(Teste('L'), 0);
 }
 
 TEST_F(EsplodiTest, TestoSenzaTrattiResta) {
@@ -156,10 +233,7 @@
 }
 
 TEST_F(EsplodiTest, EntitaCongelateMaiEsploseNeCancellate) {
-    CreaTestaPolilinea({.Nascosto = 1, .Marca = 1});
-    for (double x : {0.0, 5.0})
-        AggiungiVerticePolilinea(x, 0, 0, 0, static_cast<int>(StatoCAD.ListaEntita.size()),
-                                 {.Nascosto = 1, .Marca = 1});
+    AggiungiPolilinea({{0, 0}, {5, 0}}, {.Nascosto = 1, .Marca = 1});
     // The count is set by hand so the command gets past its selection phase and has to refuse the
     // frozen polyline by looking at the records.
     StatoCAD.ContatoreSelezionati = 1;
